UpdateWorldTransform lets the skeleton's own scale distort bones that don't inherit normally. A NoScale child gets NaN axes when scaleX is 0. A NoRotationOrReflection child is stretched wrongly when scaleX and scaleY differ, and collapses when the skeleton is very small. A NoScale child of a parent flattened to zero area is mirrored relative to the rest once world y points down. The skeleton's scale and y direction should act on the finished pose as a whole, so that every bone keeps its shape relative to the others and stays finite when the scale reaches zero.

UpdateWorldTransform multiplies the skeleton's scale into the matrix of each root bone, so every parent matrix that a child reads already contains sx and sy. That suits Inherit::Normal, where the child should receive the scale through its parent. The other modes want only part of the parent's matrix, so each of them has to get rid of the scale again, and the last line of the loop multiplies it back in. All the faults come from that removal step.

The simplest fault is in the NoScale branch. It computes za as (pa * cs + pb * sn) / sx. With scaleX at 0, both pa and pb are 0, so za is 0 / 0, which is NaN. The length s is then NaN too, the check against 0.00001f fails, and NaN spreads through zb and zd into all four axis values. A scale of 0 is a legitimate value, for example at the end of a shrink effect or in the middle of a horizontal flip.

The NoRotationOrReflection branch has a less visible fault. It takes s from the squared length of the scaled x axis and from the scaled determinant, and only afterwards divides pa and pc by sx and sy. The ratio in s therefore describes the scaled parent, while the axes it is multiplied with describe the unscaled one. When sx and sy have the same magnitude, the scale cancels in that ratio. When they differ, it does not.

I can work this through with a parent turned 90 degrees with scales 2 and 3, and an unrotated unit child. With skeleton scale 1 the child ends with a = 3 and d = 2. With scaleX = 2 and scaleY = 1 the parent has pb = -6 and pc = 2, so the determinant is 12, the squared length is 4 and s is 3. The child's a becomes 6 before the final multiplication and 12 after it. Doubling the horizontal scale should turn 3 into 6, so the child is twice as wide as it should be.

The same branch compares the squared length with 0.0001f to decide whether the parent's x axis is usable. Because that length contains the skeleton's scale, an ordinary parent fails the check once the skeleton is small. With both scales at 0.005 and an unrotated unit parent, the squared length is 0.000025 and the fallback runs. It sets pa and pc to 0 but leaves pb and pd scaled, so an unrotated unit child ends with a = 0 and d = 0.000025, because the scale is applied twice. Both values should be 0.005.

The last fault concerns mirroring. NoScale compares the sign of the parent's determinant with the sign implied by sx and sy. A parent with scaleY = 0 has a determinant of zero, which is never below zero. With y down, sy is negative, the two sides differ, and s is negated for a parent that is not mirrored at all. An unrotated unit child then ends with d = 1, although it should be -1 like any other unrotated unit bone in that orientation.

I could repair each branch separately: divide the parent's matrix by sx and sy before taking the length, guard both divisions against zero, and special-case the zero determinant. That still leaves no good answer for a scale of 0, because the parent's matrix has already lost the information by then. A substitute value in the guard would only replace NaN with an arbitrary direction.

The cleaner approach is never to put the scale in until the hierarchy is done. The first loop composes all bones as if the skeleton had scale 1, stood at the origin and had y up. A second loop then multiplies a and b by sx, c and d by sy, and maps the position to worldX * sx + x and worldY * sy + y. Nothing has to be divided out, so no division by sx or sy remains. The bones can hold the intermediate values in their own matrix fields, so this needs no extra storage and no change to the class.

For Normal children this is the same product, because the scale is the outermost factor either way. The same holds for OnlyTranslation, whose axes are just the local ones times the scale, and for positions, which go through the parent's full matrix in every mode. The operations run in a different order, so the last bits of a float may differ. I accept that, since exact equality on composed matrices would be fragile anyway.

With the scale gone from the branches, the code for each mode depends only on the bone and its parent's axes. I therefore move the two long modes into helpers in the anonymous namespace, built on a small struct for the four axis values and one function that composes two of them. The loop then shows which rule each mode follows, and the matrix product is written once for the bone hierarchy. The subtraction in the present NoRotationOrReflection code becomes a negated b value in the rebuilt parent axes, which gives the same terms.

With the new lines, the parent with scales 2 and 3 yields a = 3 and d = 2 in the first loop whatever the skeleton's scale is, and the second loop turns them into 6 and 2 for scaleX = 2. At scale 0.005 the unit parent's squared length is 1, so the fallback is not taken and the child gets a = 0.005 and d = 0.005. With scaleX = 0 and scaleY = 1, an unrotated unit NoScale child gets a, b and c of zero (give or take float noise) and d = 1, all finite.

The two remaining thresholds keep their values but now measure only the bones. A parent whose own x axis is shorter than about 0.01 still takes the fallback, which is the case it is meant for. The NoScale length check likewise still covers a parent that is flattened along the child's direction. The mirror test becomes a plain check for a negative determinant, since neither y down nor a negative skeleton scale can affect it any more.

The order requirement stays: a parent must stand before its children in the vector, since the first loop reads its composed matrix. The second loop must be separate and not folded into the first, because a child would otherwise read a parent that is already scaled. Bounds and hit tests read the matrices only after UpdateWorldTransform returns, so they get scaled values as before. The program turns y down through SetYDown, so the mirrored case is a normal configuration and not a curiosity.

A test should pose one parent and one child per inherit mode at scale 1, then check that other scales multiply a and b by sx and c and d by sy. Useful scales are (2, 1), (0.005, 0.005), (0, 1) and a negative one, each with y up and y down, plus a skeleton offset to confirm that it is not scaled. One more case should use a parent with scaleY = 0 and a NoScale child with y down and expect d = -1. Comparisons need a small tolerance, and the zero case should also assert that every value is finite.

@@ -26,6 +26,70 @@
 }
 inline float SinDeg(float d) {
     return std::sin(d * kDegRad);
+}
+
+// The 2x2 part of a bone's matrix, laid out as in Bone: (a, c) is the x axis and (b, d) the y axis.
+struct Axes {
+    float a, b, c, d;
+};
+
+// Axes that point at rx and ry degrees and are scaleX and scaleY long.
+inline Axes MakeAxes(float rx, float ry, float scaleX, float scaleY) {
+    return {CosDeg(rx) * scaleX, CosDeg(ry) * scaleY, SinDeg(rx) * scaleX, SinDeg(ry) * scaleY};
+}
+
+// The matrix product p * l: the local axes l seen through the parent axes p.
+inline Axes Compose(const Axes& p, const Axes& l) {
+    return {p.a * l.a + p.b * l.c, p.a * l.b + p.b * l.d, p.c * l.a + p.d * l.c, p.c * l.b + p.d * l.d};
+}
+
+inline void SetAxes(Bone& bone, const Axes& m) {
+    bone.a = m.a, bone.b = m.b, bone.c = m.c, bone.d = m.d;
+}
+
+// Both functions below expect parent axes without the skeleton's scale, so their thresholds and
+// signs depend on the bones alone.
+
+// Inherit::NoRotationOrReflection. Rebuilds the parent's y axis at right angles to its x axis, then
+// subtracts the parent's angle from the bone's. With a parent turned 90 degrees with scales 2 and 3,
+// and an unrotated unit bone, prx is 90 and the result is a = 3, d = 2, b = c = 0: the turn is gone
+// and the stretch remains.
+Axes WithoutParentRotation(const Bone& bone, Axes p) {
+    float s = p.a * p.a + p.c * p.c, prx;
+    if (s > 0.0001f) {
+        // The determinant over the squared x axis length is the ratio of the perpendicular height
+        // to that length. The absolute value drops a reflection.
+        s = std::fabs(p.a * p.d - p.b * p.c) / s;
+        p.b = -p.c * s, p.d = p.a * s;
+        prx = std::atan2(p.c, p.a) * kRadDeg;
+    } else {
+        // The parent's x axis is too short to divide by or to give an angle, so the angle comes
+        // from its y axis.
+        prx = 90 - std::atan2(p.d, p.b) * kRadDeg;
+        p.a = 0, p.b = -p.b, p.c = 0;
+    }
+    const float rx = bone.rotation + bone.shearX - prx, ry = bone.rotation + bone.shearY - prx + 90;
+    return Compose(p, MakeAxes(rx, ry, bone.scaleX, bone.scaleY));
+}
+
+// Inherit::NoScale and, without keepReflection, Inherit::NoScaleOrReflection.
+Axes WithoutParentScale(const Bone& bone, const Axes& p, bool keepReflection) {
+    const float cs = CosDeg(bone.rotation), sn = SinDeg(bone.rotation);
+    // Sends the bone's x direction through the parent. Only the direction is wanted, so it is then
+    // brought to length 1.
+    float za = p.a * cs + p.b * sn, zc = p.c * cs + p.d * sn;
+    float s = std::sqrt(za * za + zc * zc);
+    // A near-zero length is left uninverted, which avoids a division by zero and keeps the axis
+    // near zero.
+    if (s > 0.00001f) s = 1 / s;
+    za *= s, zc *= s;
+    s = std::sqrt(za * za + zc * zc);
+    // A negative determinant means a mirrored parent.
+    if (keepReflection && p.a * p.d - p.b * p.c < 0) s = -s;
+    const float r = 3.14159265358979323846f / 2 + std::atan2(zc, za);
+    const Axes unscaled{za, std::cos(r) * s, zc, std::sin(r) * s};
+    // Rotation is left out here because za and zc already contain it.
+    return Compose(unscaled, MakeAxes(bone.shearX, 90 + bone.shearY, bone.scaleX, bone.scaleY));
 }
 
 } // namespace
@@ -207,98 +271,57 @@
     SetSlotsToSetupPose();
 }
 
-// One pass in vector order, so a parent must stand before its children: they read its finished
-// matrix.
+// Composes the bones in vector order, so a parent must stand before its children: they read its
+// composed matrix. The skeleton's own scale and position are applied to all bones afterwards.
 void Skeleton::UpdateWorldTransform() {
-    // Root bones apply this scale, and Normal children receive it through their parent's matrix.
-    // The other modes cancel or bypass it in the axes and multiply it back in at the end of the
-    // loop.
-    const float sx = scaleX, sy = scaleY * (g_yDown ? -1.0f : 1.0f);
+    // This loop works as if the skeleton had scale 1, stood at the origin and had y up. The inherit
+    // modes then never have to take the skeleton's scale out of a parent's matrix, which is
+    // impossible once that scale is 0.
     for (Bone& bone : bones) {
         // The y axis is set 90 degrees ahead of the x axis, and each shear turns its own axis.
         // Without rotation or shear the local matrix is just scaleX and scaleY on the diagonal.
         const float rx = bone.rotation + bone.shearX, ry = bone.rotation + 90 + bone.shearY;
-        float la = CosDeg(rx) * bone.scaleX, lb = CosDeg(ry) * bone.scaleY;
-        float lc = SinDeg(rx) * bone.scaleX, ld = SinDeg(ry) * bone.scaleY;
+        const Axes local = MakeAxes(rx, ry, bone.scaleX, bone.scaleY);
         // A root has no parent to inherit from, so its inherit mode is not consulted.
         if (bone.parent < 0) {
-            bone.a = la * sx, bone.b = lb * sx, bone.c = lc * sy, bone.d = ld * sy;
-            bone.worldX = bone.x * sx + x;
-            bone.worldY = bone.y * sy + y;
+            SetAxes(bone, local);
+            bone.worldX = bone.x;
+            bone.worldY = bone.y;
             continue;
         }
         const Bone& p = bones[bone.parent];
-        // Copies, because some modes rewrite these values and the parent's own matrix must stay
-        // intact for its other children.
-        float pa = p.a, pb = p.b, pc = p.c, pd = p.d;
+        // Still free of the skeleton's scale, which no bone has before the second loop.
+        const Axes parent{p.a, p.b, p.c, p.d};
         // The position goes through the parent's full matrix in every mode; the mode affects only
         // the axes.
-        bone.worldX = pa * bone.x + pb * bone.y + p.worldX;
-        bone.worldY = pc * bone.x + pd * bone.y + p.worldY;
+        bone.worldX = parent.a * bone.x + parent.b * bone.y + p.worldX;
+        bone.worldY = parent.c * bone.x + parent.d * bone.y + p.worldY;
         switch (bone.data->inherit) {
         case Inherit::Normal:
-            bone.a = pa * la + pb * lc, bone.b = pa * lb + pb * ld;
-            bone.c = pc * la + pd * lc, bone.d = pc * lb + pd * ld;
+            SetAxes(bone, Compose(parent, local));
             break;
         case Inherit::OnlyTranslation:
-            bone.a = la, bone.b = lb, bone.c = lc, bone.d = ld;
+            SetAxes(bone, local);
             break;
-        // Rebuilds the parent's y axis at right angles to its x axis, then subtracts the parent's
-        // angle from the bone's. With skeleton scale 1, a parent turned 90 degrees with scales 2
-        // and 3, and an unrotated unit bone, prx is 90 and the result is a = 3, d = 2, b = c = 0:
-        // the turn is gone and the stretch remains.
-        case Inherit::NoRotationOrReflection: {
-            float s = pa * pa + pc * pc, prx;
-            if (s > 0.0001f) {
-                // The determinant over the squared x axis length is the ratio of the perpendicular
-                // height to that length. The absolute value drops a reflection.
-                s = std::fabs(pa * pd - pb * pc) / s;
-                pa /= sx, pc /= sy;
-                pb = pc * s, pd = pa * s;
-                prx = std::atan2(pc, pa) * kRadDeg;
-            } else {
-                // The parent's x axis is too short to divide by or to give an angle, so the angle
-                // comes from its y axis.
-                pa = 0, pc = 0;
-                prx = 90 - std::atan2(pd, pb) * kRadDeg;
-            }
-            float r1 = bone.rotation + bone.shearX - prx, r2 = bone.rotation + bone.shearY - prx + 90;
-            la = CosDeg(r1) * bone.scaleX, lb = CosDeg(r2) * bone.scaleY;
-            lc = SinDeg(r1) * bone.scaleX, ld = SinDeg(r2) * bone.scaleY;
-            bone.a = pa * la - pb * lc, bone.b = pa * lb - pb * ld;
-            bone.c = pc * la + pd * lc, bone.d = pc * lb + pd * ld;
+        case Inherit::NoRotationOrReflection:
+            SetAxes(bone, WithoutParentRotation(bone, parent));
             break;
-        }
         case Inherit::NoScale:
-        case Inherit::NoScaleOrReflection: {
-            float cs = CosDeg(bone.rotation), sn = SinDeg(bone.rotation);
-            // Sends the bone's x direction through the parent and takes out the skeleton's scale.
-            // Only the direction is wanted, so it is then brought to length 1.
-            float za = (pa * cs + pb * sn) / sx, zc = (pc * cs + pd * sn) / sy;
-            float s = std::sqrt(za * za + zc * zc);
-            // A near-zero length is left uninverted, which avoids a division by zero and keeps the
-            // axis near zero.
-            if (s > 0.00001f) s = 1 / s;
-            za *= s, zc *= s;
-            s = std::sqrt(za * za + zc * zc);
-            // A negative determinant means a mirrored parent, unless the skeleton's scale alone
-            // causes it. With sx = 1 and sy = -1 an unmirrored parent has a negative determinant,
-            // both sides are true and nothing flips. NoScaleOrReflection never flips.
-            if (bone.data->inherit == Inherit::NoScale && (pa * pd - pb * pc < 0) != ((sx < 0) != (sy < 0)))
-                s = -s;
-            float r = 3.14159265358979323846f / 2 + std::atan2(zc, za);
-            float zb = std::cos(r) * s, zd = std::sin(r) * s;
-            // Rotation is left out here because za and zc already contain it.
-            la = CosDeg(bone.shearX) * bone.scaleX, lb = CosDeg(90 + bone.shearY) * bone.scaleY;
-            lc = SinDeg(bone.shearX) * bone.scaleX, ld = SinDeg(90 + bone.shearY) * bone.scaleY;
-            bone.a = za * la + zb * lc, bone.b = za * lb + zb * ld;
-            bone.c = zc * la + zd * lc, bone.d = zc * lb + zd * ld;
+            SetAxes(bone, WithoutParentScale(bone, parent, true));
             break;
-        }
-        }
-        // Every mode but the normal one leaves out the parents' scale, and
-        // takes the skeleton's back.
-        if (bone.data->inherit != Inherit::Normal) bone.a *= sx, bone.b *= sx, bone.c *= sy, bone.d *= sy;
+        case Inherit::NoScaleOrReflection:
+            SetAxes(bone, WithoutParentScale(bone, parent, false));
+            break;
+        }
+    }
+    // The skeleton's scale, y direction and position act on the finished pose as a whole, in the
+    // same way for every inherit mode. This needs a loop of its own, because children above must
+    // read their parent's matrix unscaled.
+    const float sx = scaleX, sy = scaleY * (g_yDown ? -1.0f : 1.0f);
+    for (Bone& bone : bones) {
+        bone.a *= sx, bone.b *= sx, bone.c *= sy, bone.d *= sy;
+        bone.worldX = bone.worldX * sx + x;
+        bone.worldY = bone.worldY * sy + y;
     }
 }
 
